The tests for closes the program does not know check what a holding is worth once the site has failed for a close, but not whether that trade is marked as standing in for a close that may still come or as the price for good. A delisted code is not tested. Nor is the comparison index tested when its closes cannot be had, although it has no trades to fall back on. Cover these cases, including the index's week change and trend after a failure and after the user asks again, because a wrong mark or figure there misstates the market's move.

The present checks read a price through `viewedPrice`, which turns `sharePriceFor` into a text with four decimals or into the name of an exception. That separates a pending close from a known price. It cannot separate two trades with the same number. After the site fails for the Friday in March, the text is "21.5800", and the check stops there.

The program does make a further distinction. `dayPriceFor` returns a `DayPrice`, whose `atTrade` says that the price is the portfolio's own trade and whose `forFailedClose` says that this trade stands in for a close that may come later. A delisted code's trade has the first mark and not the second. If the two were mixed up, the present checks would still pass, because the number is the same in both cases.

So I want a second reader beside `viewedPrice` that names the kind of price. I call it `kindOfPrice`, and it gives "close", "trade until the close comes" or "trade for good". It gives a fourth text for a price marked as failed that is not a trade, so that this contradictory combination shows up as itself and does not pass for a close. It needs no exception handling, because the tests use it only where a price is expected. A pending close there would end the test as a failure, which is right.

I could instead put the marks into the text that `viewedPrice` returns. That would change the expected text of checks that have nothing to do with marks, and the pending cases have no marks at all. Calling `tradeIsPriceForGood` directly is another option, but that tests the decision and not the price a caller receives. Reading `DayPrice` covers both the decision and its way into the result.

Take 24 March 2006 with the history pages refused. Under the present lines the one check after the failure compares "21.5800" with "21.5800" and says nothing about the mark. Under the new lines the same state must also read "trade until the close comes". Once the window is asked for again and served, the day must read "close", so the mark is shown to go away as well as to appear. The offline case gets the same check, since being offline is also a reason that may pass.

The delisted code needs its own scenario. I first let the shown day's close arrive, then call `markBad`. The held close must remain the price, because a delisted code still answers days in the cache. The March Friday has no cached close, so it must give 21.58 at once, with no pending state, and read "trade for good". After `markGood` the same day must be pending, which shows that the earlier answer came from the delisted mark and not from a failed window left over from before.

The comparison index is the other gap. It has no transaction in the portfolio, so nothing can stand in for its close. `indexPrice` is documented to return no value when a price cannot be had, and the changes are documented to be 0 without both prices, while a pending price gives no change at all. These two results are easy to confuse: an empty `std::optional` means not known yet, and 0.0 means there is nothing to measure with. A test should walk through both in one sequence.

I use `indexWeekChange` for that sequence. The view date is Friday 30 June 2006, so the change is measured from Friday 23 June. The test caches the shown day's close so that the earlier Friday is the only price missing. With the site down, the change is empty first. After the refused request, `indexPrice` for that Friday has no value and the change is 0.0. After `askFailedWindowsAgain` it is empty again, and once served it is the difference of the two closes over the Friday's close, times 100. I check that last figure against the fixture's closes with the tolerance 1e-9, since it is a computed double.

I read the week change only, and not the day change beside it. Asking for two different days before serving would make the test rest on how the updater queues windows for one code. With a single missing day, one round of `serveWhatViewsWaitFor` is enough. I assume that `indexWeekChange` and `indexPrice` ask for the same window for a given day, which is probably so, since `indexPrice` takes only a date.

The trend needs several closes, and the present trend test contains a loop that serves one window, tries `computeIndexTrend(2)` and goes on while a close is still pending. The failing case needs the same loop twice, so I move it into the fixture as `trendOnceServed`. A trend over a number of days reads twice that many closes, the recent days and the older ones before them. The bound therefore becomes `2 * days`, which is still 4 for the trend over 2 days. The loop returns the value as soon as it is computed, and a trend that is still pending after the last pass still throws out of the test.

For the failing trend I call `computeIndexTrend` and not `indexTrend`. The latter keeps a figure per number of days and current date, and whether it keeps a 0 that came from a failure is a separate question that this test should not settle by accident. With every page refused, the first call throws `PriceNotKnownException` and the loop then ends at 0.0. After the site serves again and the failed windows are asked for, the call throws once more and the loop ends at a figure other than 0. The existing checks that the trend is not 0 and that `indexTrend` returns the same value stay as they are.

In the two index tests I also check that `askFailedWindowsAgain` returns true, because it reports whether a window had failed. That ties the empty or zero results before it to a failed request. The opening comment of the tests should say that the stand-in is marked, that a delisted code's trade is final and that an index has no trade, so that it describes what is now pinned down. All of this is test code that rests on documented behaviour, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // prices only): one on its way from the site is passed on as not known.
 // Neither the portfolio's own trades nor 0 stand in for it; once the site has
 // failed for it, offline, or for a code the site has no page for, the trades
-// value a holding.
+// value a holding, marked as standing in until the close comes. A delisted
+// code's trade is its price for good. An index has no trades to stand in: a
+// close of it that cannot be had is no price.
 #include "PricedPortfolioBook.h"
 #include "support/RecordsBuilders.h"
 
@@ -40,7 +42,30 @@
         }
     }
 
+    // What a price that is known is: the market's close, or the portfolio's own
+    // trade, either in place of a close that may come later or for good.
+    std::string kindOfPrice(const String& code, const Date& date)
+    {
+        const SharePortfolioUser::DayPrice price = user->dayPriceFor(code, date, true);
+        if (!price.atTrade)
+            return price.forFailedClose ? "no trade, yet marked as one standing in" : "close";
+        return price.forFailedClose ? "trade until the close comes" : "trade for good";
+    }
+
     void serveWhatViewsWaitFor() { service().updater.fetchWantedHistoryNow(); }
+    // The index's trend once no close of it is pending any more: it reads
+    // twice as many closes as days, each in a window of its own at most.
+    double trendOnceServed(unsigned days)
+    {
+        for (unsigned pass = 0; pass < 2 * days; ++pass) { // each pass asks for the next window it lacks
+            serveWhatViewsWaitFor();
+            try {
+                return user->computeIndexTrend(days);
+            } catch (const PriceNotKnownException&) {
+            }
+        }
+        return user->computeIndexTrend(days);
+    }
     // The site is down: no history request reaches it.
     void failEveryHistoryPage() { server.refuseConnection(FixtureQuoteSite::HistoryPath); }
 
@@ -64,6 +89,7 @@
     EXPECT_EQ(viewedPrice(bhp, weekBefore), "PricePendingException");
     serveWhatViewsWaitFor();
     EXPECT_EQ(viewedPrice(bhp, weekBefore), "21.5800") << "a close that cannot be had is valued at the trade";
+    EXPECT_EQ(kindOfPrice(bhp, weekBefore), "trade until the close comes");
 
     // The user's refresh asks again for the window that failed, once.
     site.serve();
@@ -71,6 +97,7 @@
     EXPECT_EQ(viewedPrice(bhp, weekBefore), "PricePendingException");
     serveWhatViewsWaitFor();
     EXPECT_EQ(viewedPrice(bhp, weekBefore), closeText("BHP.AX", weekBefore));
+    EXPECT_EQ(kindOfPrice(bhp, weekBefore), "close");
 }
 
 TEST_F(PriceNotKnown, ForACodeTheSiteDoesNotKnowOrOfflineTheTradesStillValueAHolding)
@@ -85,6 +112,24 @@
     serveWhatViewsWaitFor();
     service().goOffline();
     EXPECT_EQ(viewedPrice(bhp, Date()), "21.5800");
+    EXPECT_EQ(kindOfPrice(bhp, Date()), "trade until the close comes");
+}
+
+// A delisted code is not asked for: a close held stays its price, and on a day
+// without one the trade is the price for good.
+TEST_F(PriceNotKnown, ADelistedCodeIsNotPendingAndItsTradeIsThePriceForGood)
+{
+    const Date shown = Date();
+    const Date quarterBack(2006, 3, 24); // before the shown day's window
+    EXPECT_EQ(viewedPrice(bhp, shown), "PricePendingException");
+    serveWhatViewsWaitFor();
+    service().markBad(bhp);
+    EXPECT_EQ(viewedPrice(bhp, shown), closeText("BHP.AX", shown));
+    EXPECT_EQ(viewedPrice(bhp, quarterBack), "21.5800");
+    EXPECT_EQ(kindOfPrice(bhp, quarterBack), "trade for good");
+
+    service().markGood(bhp);
+    EXPECT_EQ(viewedPrice(bhp, quarterBack), "PricePendingException");
 }
 
 TEST_F(PriceNotKnown, AnIndexChangeWhoseEarlierCloseIsPendingIsNotKnown)
@@ -111,15 +156,43 @@
 {
     portfolio->setComparisonIndex(aord);
     EXPECT_THROW(user->indexTrend(2), PriceNotKnownException);
-    for (int pass = 0; pass < 4; ++pass) { // each pass asks for the next window it lacks
-        serveWhatViewsWaitFor();
-        try {
-            user->computeIndexTrend(2);
-            break;
-        } catch (const PriceNotKnownException&) {
-        }
-    }
-    const double trend = user->computeIndexTrend(2);
+    const double trend = trendOnceServed(2);
     EXPECT_NE(trend, 0.0);
     EXPECT_EQ(user->indexTrend(2), trend);
 }
+
+TEST_F(PriceNotKnown, AnIndexCloseTheSiteFailedForIsNoPriceAndNoChangeUntilAskedAgain)
+{
+    portfolio->setComparisonIndex(aord);
+    const Date shown = Date();
+    const Date lastFriday(2006, 6, 23); // the week's change is measured from it
+    const double now = FixtureQuoteSite::closeOn("^AORD", shown);
+    service().setCachedPrice(aord, shown, now);
+    failEveryHistoryPage();
+    EXPECT_FALSE(user->indexWeekChange().has_value()) << "not 0.00 % while the Friday's close is on its way";
+    serveWhatViewsWaitFor();
+    EXPECT_FALSE(user->indexPrice(lastFriday).has_value()) << "no trade stands in for an index";
+    EXPECT_EQ(user->indexWeekChange(), 0.0);
+
+    site.serve();
+    EXPECT_TRUE(service().askFailedWindowsAgain());
+    EXPECT_FALSE(user->indexWeekChange().has_value());
+    serveWhatViewsWaitFor();
+    const double before = FixtureQuoteSite::closeOn("^AORD", lastFriday);
+    const auto change = user->indexWeekChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(*change, (now - before) / before * 100, 1e-9);
+}
+
+TEST_F(PriceNotKnown, AnIndexTrendWhoseClosesTheSiteFailedForIsZeroUntilAskedAgain)
+{
+    portfolio->setComparisonIndex(aord);
+    failEveryHistoryPage();
+    EXPECT_THROW(user->computeIndexTrend(2), PriceNotKnownException);
+    EXPECT_EQ(trendOnceServed(2), 0.0);
+
+    site.serve();
+    EXPECT_TRUE(service().askFailedWindowsAgain());
+    EXPECT_THROW(user->computeIndexTrend(2), PriceNotKnownException);
+    EXPECT_NE(trendOnceServed(2), 0.0);
+}
